The result table tells entry kinds apart by text colour alone, and nothing in the table says what the colours mean. The Size column gives a bare byte count, which is hard to judge for large files.

Please add tooltips. Hovering over a filename should show the whole name and say whether the entry is a system entry, a directory or a hidden file. Hovering over a size should show a readable unit beside the exact count once the size reaches 1024 bytes. The Filename and Size headers should explain the colours and the unit. The cell text itself must stay as it is.

The model passes the kind of an entry to the view only as a colour. lvCustomDrawItem turns EntryKind::kSystem into red and EntryKind::kDirectory into blue, while the comment above it speaks of leaving text in the view's own colour. data() passes a valid colour on under Qt::ForegroundRole, and that is the whole message. A user who does not know the convention, or who cannot tell the two colours apart, has no words to fall back on. data() has no case for Qt::ToolTipRole, so hovering over a cell offers no help either.

The Size column has a related weakness. It is built with QString::number from row.size, so it is a plain run of digits without grouping. That is exact, and I want to keep it, but a ten-digit number takes effort to read. Changing the cell text to units would lose the exact count at a glance and would alter what existing users of Qt::DisplayRole receive. A tooltip adds the readable form and leaves the column alone.

Qt already has a role for this, and item views and header views ask the model for it when the pointer rests on a cell or a section. I therefore answer Qt::ToolTipRole in data() and in headerData(), and no view code should need to change. A fourth column with the kind in words would also work, but it would take up width in every row and would probably affect code that relies on the present columns.

For the filename, the tooltip holds the decoded name, then a second line reading "System entry", "Directory" or "Hidden file". The name is worth repeating because a narrow column can cut it short in the view. The display branch already decodes the stored bytes with QFile::decodeName, and I do not want two copies of that conversion. I move it into a small local function, DecodePath, together with the remark that every action uses the stored bytes. Both roles call it, so the tooltip and the cell cannot decode a name differently.

There is one trap with filenames in tooltips. Qt guesses whether tooltip text is rich text, so a file called "<b>draft" would be taken as markup, and the tag would vanish from the very text that is meant to show the whole name. Passing the finished string through Qt::convertFromPlainText avoids the guess: special characters are escaped, spaces are kept, and the newline before the kind becomes a line break. I also join the strings directly and do not use arg(), because a name may itself contain something like "%1".

For the size, I use QLocale, which supplies both the grouped count and the binary unit. In an English locale, a row of 1536 bytes still displays "1536" in its cell, and its tooltip becomes "1.50 KiB (1,536 bytes)". A row of 512 bytes displays "512" and gets the tooltip "512 bytes". Below 1024 there is no larger unit to name, and the formatted value would only repeat the count in brackets. A size of exactly 1 reads "1 byte". The result contains no markup characters, so it needs no conversion.

formattedDataSize takes a signed 64-bit value, whereas the display branch casts the size to qulonglong. The cast to qint64 matters only for sizes of 2^63 and above, which real file sizes do not reach, so I accept it. The count in brackets is formatted from the unsigned value in any case.

The headers are the natural place for a legend. At present headerData() falls through to its final empty return for a tooltip request. The Filename section now lists the row colours with their meanings, and the Size section says that the column is in bytes and that hovering over a value gives larger units. The legend repeats in words what lvCustomDrawItem states in numbers, so the two could drift apart. I put a short comment at the colours to remind whoever changes them that the header text has to follow.

The Modified column gets no tooltip, neither on its cells nor on its header. It has no colour code or unit of its own to explain, so an empty answer is right there. The switch over row.kind has one case for each of the three kinds and no default, so a compiler with switch warnings enabled can point out a kind that is added later without a description.

A test should build a few rows and read the roles directly. It should check that a directory's filename tooltip contains both the name and "Directory", and that "<b>draft" comes back with its angle brackets escaped. For sizes, the values 1, 512, 1023, 1024 and 1536 cover the singular and the threshold, with the default locale fixed to English so that separators are predictable. It should also confirm that the display text for 1536 is still "1536", and that the Modified column returns no tooltip.

@@ -2,10 +2,32 @@
 #include "ui/result_model.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// For showing only; every action uses the bytes kept in the row.
+QString DecodePath(std::string_view path) {
+  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// In an English locale 1536 gives "1.50 KiB (1,536 bytes)". Below 1024 there is no larger unit to
+// name, so the count stands alone.
+QString SizeToolTip(qulonglong size) {
+  QLocale locale;
+  const QString bytes =
+      locale.toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  if (size < 1024) return bytes;
+  return locale.formattedDataSize(static_cast<qint64>(size)) + QStringLiteral(" (") + bytes +
+         QStringLiteral(")");
+}
+
+}  // namespace
 
 // Holds the result rows for a Qt table view, keeping the text of all rows in one string, arena_,
 // while each Row stores only an offset and two lengths. AppendRows writes path and modified text
@@ -36,6 +58,7 @@
 // text in the view's own colour.
 QColor ResultModel::lvCustomDrawItem(EntryKind kind) {
   switch (kind) {
+    // The tooltip of the Filename header names these colours; keep the two in step.
     case EntryKind::kSystem:
       return QColor(255, 0, 0);
     case EntryKind::kDirectory:
@@ -52,11 +75,8 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case kFilename: {
-          const std::string_view path = Path(row);
-          // Shown decoded; every action uses the bytes kept in the row.
-          return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        }
+        case kFilename:
+          return DecodePath(Path(row));
         case kSize:
           return QString::number(static_cast<qulonglong>(row.size));
         case kModified: {
@@ -73,6 +93,30 @@
       const QColor colour = lvCustomDrawItem(row.kind);
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kFilename: {
+          QString text = DecodePath(Path(row));
+          switch (row.kind) {
+            case EntryKind::kSystem:
+              text += QStringLiteral("\nSystem entry");
+              break;
+            case EntryKind::kDirectory:
+              text += QStringLiteral("\nDirectory");
+              break;
+            case EntryKind::kHiddenFile:
+              text += QStringLiteral("\nHidden file");
+              break;
+          }
+          // Qt guesses whether a tooltip is rich text, and would take a file named "<b>draft" for
+          // markup; the conversion escapes the name.
+          return Qt::convertFromPlainText(text);
+        }
+        case kSize:
+          return SizeToolTip(static_cast<qulonglong>(row.size));
+        default:
+          return {};
+      }
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,6 +130,13 @@
   if (role == Qt::DisplayRole) {
     static const char* const kTitles[] = {"Filename", "Size", "Modified"};
     return section >= 0 && section < 3 ? QString(kTitles[section]) : QString();
+  }
+  if (role == Qt::ToolTipRole && section == kFilename) {
+    return QStringLiteral(
+        "Row colours:\nred - system entry\nblue - directory\nnormal text colour - hidden file");
+  }
+  if (role == Qt::ToolTipRole && section == kSize) {
+    return QStringLiteral("Size in bytes; hover over a value for larger units");
   }
   if (role == Qt::TextAlignmentRole && section == kSize) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
